Scripts need several member writes to show one effect on a text. On `ExText`, an outline takes four writes. On `TextEffect`, a custom colour only counts once the type name is already "Custom"; otherwise the call just warns. A forgotten switch or a wrong order leaves the label without the wanted look.

Let scripts set up an effect in one call. `ExText` should offer `EnableBend`, `EnableGradient`, `EnableShadow` and `EnableOutline`, with the shadow colour optional and falling back to the default shadow colour. `TextEffect` should offer `UseCustomGradient`, `UseCustomShadow` and `UseCustomOutline`. Existing script members must keep working.

The `ExText` binding mirrors the data layout of the class. `outlineEnable`, `outlineOffset`, `outlineStrength` and `outlineColor` are four separate `.Field` entries, and the comment above `RegisterExText` says that a script's write to such a field runs no `ExText` code. So nothing relates the switch to its settings. A script that writes the colour and the strength but forgets `outlineEnable` gets no outline and no error.

A bad value makes this slightly worse. Suppose a script sets `outlineEnable` to true and then assigns something to `outlineColor` that cannot be converted to a colour. The assignment raises a Lua error, but the switch is already on, so the label keeps an outline in whatever colour it had before. With one bound function, the builder converts the arguments first and only then calls the function, so a failed conversion leaves all the fields as they were.

`TextEffect` has a related problem, this time with call order. `SetCustomShadowColor`, `SetCustomGradientColor` and `SetCustomOutlineColor` are bound directly, and the class documents that they apply only while the effect's type name is "Custom" and otherwise give a warning. Take an effect whose shadow type is "Dark". A script that calls `SetCustomShadowColor` first gets the warning and stays on "Dark"; if it then calls `SetShadowType("Custom")`, it gets the custom mode with the previously stored colour. Under the new binding, `UseCustomShadow(color)` sets the type to "Custom" and then passes the colour, so the order is right whatever the type was before.

I want these as extension methods defined beside the bindings. `ClassBuilder::Method` already accepts a free function whose first parameter is a reference to the class, and this file already relies on the extension form in the lambdas for `SetItalicType` and the other type setters. Everything the new functions touch is a public member of `ExText` or `TextEffect`, so neither class has to change. Named functions suit this better than lambdas here, because the bodies run to several statements and would bury the list of members in the chain.

Another possibility is a second overload of the existing names, for example `SetShadowType` with a colour as an extra argument. I decide against it. The present comment promises that an absent name reaches the setter and removes the effect, and overloads are chosen by argument count and Lua types. A call with no argument at all would then match neither form, since each one would need at least the name. New names leave the existing methods registered exactly as they are.

For the shadow I make the colour a trailing default, `ExText::defaultShadowColor`, which is black with alpha 0.4 and is already offered to scripts as a static property. Suppose a reused label has a red `shadowColor` from an earlier use. Today a script that only switches the shadow on and sets its offset gets a red shadow. `EnableShadow(offset)` gives the default colour instead, and `EnableShadow(offset, color)` gives the passed one. The default applies only when the argument is missing; an explicit nil counts as passed and goes through the normal colour conversion. The outline, gradient and bend take all their settings, because there is no published default for them that I could reuse without repeating numbers from the class.

Timing stays the same as for the fields. `ExText` documents that its fields take effect at the next rebuild, and the Enable functions are plain assignments to those fields, so they do not trigger a rebuild themselves. I say this in the comment above them, since a method name could suggest otherwise. `EnableBend` also stores the curve it is given without checking it, just as a direct write to `bendCurve` would.

The UseCustom functions go through the public setters. Writing the public colour member first and then setting the type would avoid applying the effect twice, but it would bypass the setter that owns the "Custom" rule. Setting the type first may briefly apply the stored colour, which is what the correct pair of script calls does today. In grey mode the class shows its "Grey" presets, so the custom colour probably appears only once grey mode is turned off; the `TextEffect` tests should confirm that.

Two comments need attention. The one above `RegisterTextEffect` says that scripts change the type names through the Set methods, which would no longer be the full story, so it has to mention the UseCustom methods as well. The header comment should explain that some script methods have no counterpart in the C++ classes, so that a reader does not search `ExText` for `EnableOutline`. The bend function moves its `std::shared_ptr` into the field, and the type setters already use `std::move`, so I include `<utility>` directly.

A test should run these through a Lua state. After `EnableOutline` with offset 2, strength 8 and a colour, the three settings should read back as given and `outlineEnable` should be true. `EnableShadow` should be checked with and without the colour, on a text whose `shadowColor` was changed beforehand. For `TextEffect`, starting from the type "Dark", `UseCustomShadow` should leave `shadowType` as "Custom" and the passed colour stored. A call with a value that is no colour should raise an error and leave the enable flag off. The existing call that removes an effect with an absent name deserves a check too, since that is the behaviour overloading would have put at risk.

@@ -3,12 +3,16 @@
  * class to a ClassBuilder, naming its base and then its members, and RegisterTextEffectsLuaApi
  * runs them all on the given state. The strings are what scripts refer to, so renaming one breaks
  * the scripts that use it.
+ *
+ * The Enable and UseCustom methods exist for scripts only. They are defined here, on top of the
+ * classes' public members, and group what a script would otherwise set member by member.
  */
 #include "ui/text_effects_lua_api.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "lua/class_builder.h"
 #include "lua/lua_state.h"
@@ -20,6 +24,33 @@
 namespace ZuFramework::UIKit {
 
 namespace {
+
+// One call per ExText effect: each stores the effect's settings and switches it on. They only write
+// the fields, so like a script's own writes they show at the text's next rebuild.
+void EnableBend(ExText& text, std::shared_ptr<engine::AnimationCurve> curve, float offset) {
+  text.bendCurve = std::move(curve);
+  text.bendOffset = offset;
+  text.bendEnable = true;
+}
+
+void EnableGradient(ExText& text, engine::Color top, engine::Color bottom) {
+  text.gradientTop = top;
+  text.gradientBottom = bottom;
+  text.gradientEnable = true;
+}
+
+void EnableShadow(ExText& text, engine::Vector3 offset, engine::Color color) {
+  text.shadowOffset = offset;
+  text.shadowColor = color;
+  text.shadowEnable = true;
+}
+
+void EnableOutline(ExText& text, float offset, int strength, engine::Color color) {
+  text.outlineOffset = offset;
+  text.outlineStrength = strength;
+  text.outlineColor = color;
+  text.outlineEnable = true;
+}
 
 // Most members are bound straight to the data fields, so a script's write runs no ExText code.
 // isGray is bound with SetIsGray instead, so writing it goes through that method.
@@ -40,6 +71,10 @@
       .Field("outlineOffset", &ExText::outlineOffset)
       .Field("outlineStrength", &ExText::outlineStrength)
       .Field("outlineColor", &ExText::outlineColor)
+      .Method("EnableBend", &EnableBend)
+      .Method("EnableGradient", &EnableGradient)
+      .Method("EnableShadow", &EnableShadow, lua::Defaults(ExText::defaultShadowColor))
+      .Method("EnableOutline", &EnableOutline)
       .Property("isGray", &ExText::isGray, &ExText::SetIsGray)
       .StaticProperty("defaultShadowColor", [] { return ExText::defaultShadowColor; });
 }
@@ -53,8 +88,28 @@
           "slope", [](const Italic& i) { return i.slope; }, &Italic::SetSlope);
 }
 
-// The four type names are bound with a getter alone; scripts change them through the Set methods,
-// which also update the components. The lambdas take the name as an optional, so an absent one
+// The type name under which TextEffect takes the colours set by the caller.
+constexpr const char* kCustomType = "Custom";
+
+// The custom colours count only while the type is "Custom", so each of these sets the type first.
+void UseCustomGradient(TextEffect& effect, engine::Color color1, engine::Color color2) {
+  effect.SetGradientType(kCustomType);
+  effect.SetCustomGradientColor(color1, color2);
+}
+
+void UseCustomShadow(TextEffect& effect, engine::Color color) {
+  effect.SetShadowType(kCustomType);
+  effect.SetCustomShadowColor(color);
+}
+
+void UseCustomOutline(TextEffect& effect, engine::Color color) {
+  effect.SetOutlineType(kCustomType);
+  effect.SetCustomOutlineColor(color);
+}
+
+// The four type names are bound with a getter alone; scripts change them through the Set methods
+// or, for custom colours, the UseCustom methods, which also update the components. The lambdas
+// take the name as an optional, so an absent one
 // reaches the setter and removes the effect.
 void RegisterTextEffect(lua::LuaState& state) {
   using T = TextEffect;
@@ -73,6 +128,9 @@
       .Method("SetCustomGradientColor", &T::SetCustomGradientColor)
       .Method("SetCustomShadowColor", &T::SetCustomShadowColor)
       .Method("SetCustomOutlineColor", &T::SetCustomOutlineColor)
+      .Method("UseCustomGradient", &UseCustomGradient)
+      .Method("UseCustomShadow", &UseCustomShadow)
+      .Method("UseCustomOutline", &UseCustomOutline)
       .Method("SetGreyEffect", &T::SetGreyEffect);
 }
 
